The Force operator lets the flow act without bounds. A particle in still air inside the grid is braked to rest, one that crosses a face of the box meets the full influence at once, and a fast or strongly swirling flow can fling or spin it. Artists need to tame this per simulator. The user properties TPForceEdgeFade (grid units), TPForceMinSpeed and TPForceMaxSpeed (world units per second) and TPForceMaxTurn (degrees per second) on the simulator node should set these limits. A property that is missing, unreadable, or 0 or less must leave the result as it is today.

The operator blends the particle's velocity with the flow velocity. Each component becomes the flow component times t times w, plus the old component times 1 - w. Nothing in that expression asks whether the flow is worth following. If the sampled velocity is zero, the first term vanishes and only v * (1 - w) is left, so the particle is braked wherever the grid holds still air. That follows from the formula, but it is rarely wanted when a small plume sits in a large box.

A particle moving at 0.01 world units per tick, which is 48 per second, shows the effect. With w at 0.05 in still air, the present lines write 0.0095, and each later step takes another twentieth. With TPForceMinSpeed = 1 the flow speed of 0 lies below the minimum, so Calculate returns before SetVelocity and the particle keeps 0.01.

The opposite end has no bound either. A flow that asks for 0.05 units per tick is a flow of 240 units per second, and the blend pulls toward all of it. With TPForceMaxSpeed = 120 the target is multiplied by 120 / 240 and becomes 0.025 per tick, in the same direction. I limit only the target, not the particle's own velocity, because a particle that is already faster for some other reason should not be clipped by this operator.

The turn has a similar gap. The angle handed to RotAngleAxisMatrix is len * w, and the only checks on len are that it is above 1e-6 and finite. A len of 20 with w at 0.5 gives 10 radians in a single step, more than one and a half revolutions, which looks like random flicker on screen. With TPForceMaxTurn = 360 and a step of 1/30 second, the angle is held to about 0.209 radians, or 12 degrees.

The fourth gap is at the faces of the box. insideBox includes the faces, so a particle that has just reached a face already gets the whole u, while one slightly outside gets nothing. TPForceEdgeFade makes the influence rise linearly with the distance to the nearest face. In a box from 0 to 40 on each axis, a particle at x = 1 and at 20 on the other two axes, with a fade of 4, gets the factor 0.25. An influence of 0.8 then becomes 0.2, where today it stays 0.8.

I apply the fade to u and not to w. Here u is the influence itself, already clamped to [0, 1], and w is the weight derived from it for one step. Scaling u gives the same result as a lower Influence setting at that place, and it stays independent of the step length. Scaling w would make the fade stronger or weaker with the number of steps in a second. The cost is that an influence of 100 percent drops quickly just inside the fade, as it also does when the user lowers the Influence from 100 percent.

The fade needs care with thin grids. If the width were used as given, a fade of 30 in a box 40 wide would never reach the full influence, even in the middle. A grid that is flat along one axis would be worse, because every point lies on a face there and the influence would always be 0. I therefore hold the width to half the box on each axis, and I skip an axis whose resulting reach is 0. The centre always gets the factor 1, and a flat grid fades only along its real axes.

The place for these settings needs a decision. New block parameters or new input ports would be the usual choice for an operator. Parameters would need ids and dialog controls in other files, and extra ports would change the node for every existing network. User properties of the simulator node need neither: INode already offers GetUserPropFloat, which ignores the case of the key and answers false when the line is missing or does not parse. The settings also describe how one particular simulation should act on particles, so the simulator is a reasonable owner.

The consequence is that Force operators reading the same simulator share the limits. I accept that and say so in the comment beside the keys. An artist who wants different strengths per operator still has the operator's own influence for that.

Reading gives one simple rule: a missing property, a value that does not parse, a NaN, and a value of 0 or less all mean no limit. The test value > 0.0f covers the last two without a separate case. A maximum speed of 0 therefore does not freeze particles, which I prefer, because influence 0 already expresses that the flow should have no effect.

The order inside Calculate matters in two places. I read the limits after the outside-the-box branch, so Die and the early return there do not depend on them. The minimum speed is tested after the random draw for the variation, so a particle skipped for slow flow still uses up its draw, and the values the other particles receive do not shift when the property is set. The minimum is compared with the flow speed before the maximum is applied, so the two cannot interfere if someone sets the minimum above the maximum.

A flow below the minimum leaves the alignment alone too, because the return comes before the turn. A particle in the quiet core of a vortex is therefore not turned when the minimum is set. I think that is the clearer meaning of a flow that does not act. The swirl itself is still computed from the unlimited velocity, since TPForceMaxTurn bounds the turn directly and in units an artist can judge.

Reading the properties on each call means up to four searches of the node's property text per particle. That text is normally a few lines, and a changed property takes effect at the next evaluation without any invalidation. Keeping the values between calls would need state that has to be cleared when the node or its text changes, and I do not think the saving justifies that.

Tests should first pin that a node without these properties, and one with each set to 0, gives the velocity and alignment of today. After that come the four examples above, checked by value, with the particle's velocity unchanged in still air under the minimum. A flat box with a fade should keep its full influence in the middle of the remaining two axes, and a fade wider than the box should give the full influence at its centre. The number of draws should be the same with and without a minimum speed.

@@ -15,16 +15,88 @@
 // Pulls one particle per call toward the simulated velocity at its place and, when asked, turns it
 // by the swirl around it. Calculate does the work in a fixed order: read the inputs, seed the
 // generator if a reset is pending, fetch the frame from the cache, map the particle into the grid,
-// blend the velocity, then the alignment. The reseed flag links EnumDyn, which sets it, with
-// Calculate, which clears it. The particle is changed through the host's MasterSystem and not
-// through outputs.
+// read the simulator node's limits, blend the velocity, then the alignment. The reseed flag links
+// EnumDyn, which sets it, with Calculate, which clears it. The particle is changed through the
+// host's MasterSystem and not through outputs.
 const WCHAR* const kForceName = u"Emberon TP Force";
 const WCHAR* const kInputNames[] = {u"On", u"Time", u"Particle", u"Influence", u"Seed"};
+
+// Limits on how the flow acts on the particles, read from the user properties ("key = value"
+// lines) of the simulator node, so Force operators that read the same simulator share them. A
+// property that is missing, unreadable, or 0 or less sets no limit.
+const WCHAR* const kEdgeFadeKey = u"TPForceEdgeFade";
+const WCHAR* const kMinSpeedKey = u"TPForceMinSpeed";
+const WCHAR* const kMaxSpeedKey = u"TPForceMaxSpeed";
+const WCHAR* const kMaxTurnKey = u"TPForceMaxTurn";
+
+const float kRadiansPerDegree = 0.017453293f;
+
+// Each limit is 0 when it is not set.
+struct ForceLimits {
+    float edgeFade;  // grid units from a face of the box to the full influence
+    float minSpeed;  // world units per second; a slower flow leaves the particle alone
+    float maxSpeed;  // world units per second; a faster flow is followed at this speed only
+    float maxTurn;   // radians per second (the property is in degrees)
+};
+
+// The value of one limit; a NaN counts as not set.
+float readLimit(const INode* sim, const WCHAR* key) {
+    float value = 0.0f;
+    if (!sim->GetUserPropFloat(key, value)) return 0.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+ForceLimits readLimits(const INode* sim) {
+    ForceLimits limits;
+    limits.edgeFade = readLimit(sim, kEdgeFadeKey);
+    limits.minSpeed = readLimit(sim, kMinSpeedKey);
+    limits.maxSpeed = readLimit(sim, kMaxSpeedKey);
+    limits.maxTurn = readLimit(sim, kMaxTurnKey) * kRadiansPerDegree;
+    return limits;
+}
 
 // Inside the box, faces included; a NaN coordinate is outside.
 bool insideBox(const Point3& g, const float* box) {
     // The box holds the three minimums first, then the three maximums.
     return g.x >= box[0] && g.x <= box[3] && g.y >= box[1] && g.y <= box[4] && g.z >= box[2] && g.z <= box[5];
+}
+
+// The factor on the influence at g, a point inside the box: 0 on a face, rising linearly to 1 at
+// width grid units from it. The face that gives the smallest factor decides. A box from 0 to 40
+// and a width of 4 give 0.25 at a distance of 1.
+float edgeFactor(const Point3& g, const float* box, float width) {
+    float factor = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // At most half the box, so its centre always has the full influence. An axis along which
+        // the box is flat has no reach and does not fade.
+        const float half = 0.5f * (box[i + 3] - box[i]);
+        const float reach = width < half ? width : half;
+        if (!(reach > 0.0f)) continue;
+        const float toLow = g[i] - box[i];
+        const float toHigh = box[i + 3] - g[i];
+        const float part = (toLow < toHigh ? toLow : toHigh) / reach;
+        if (part < factor) factor = part;
+    }
+    return factor;
+}
+
+// Applies the speed limits to target, the flow velocity in world units per tick. False when the
+// flow is slower than the minimum and must not act at all. The minimum is compared with the speed
+// before the maximum is applied.
+bool limitFlow(const ForceLimits& limits, Point3* target) {
+    const float speed = target->Length() * float(TIME_TICKSPERSEC);
+    if (limits.minSpeed > 0.0f && !(speed >= limits.minSpeed)) return false;
+    // Only the length changes; the direction stays.
+    if (limits.maxSpeed > 0.0f && speed > limits.maxSpeed) *target = *target * (limits.maxSpeed / speed);
+    return true;
+}
+
+// The angle to turn in one step, in radians, held to the turn limit. 360 degrees per second and a
+// step of 1/30 s allow 12 degrees.
+float limitTurn(const ForceLimits& limits, float angle, float stepSeconds) {
+    if (!(limits.maxTurn > 0.0f)) return angle;
+    const float most = limits.maxTurn * stepSeconds;
+    return angle > most ? most : angle;
 }
 
 Point3 sub(const Point3& a, const Point3& b) {
@@ -162,6 +234,9 @@
         return 1;
     }
 
+    // Read in each call, so a changed property counts from the next evaluation on.
+    const ForceLimits limits = readLimits(sim);
+
     float s[3] = {0, 0, 0};
     for (int c = channel::kVelX; c <= channel::kVelZ; ++c) frameLoader->getChannel(frame, c);
     frameLoader->sampleChannel(frame, &g, channel::kVelX, 3, s);
@@ -183,6 +258,9 @@
     // Clamped to [0, 1]; a NaN influence counts as 0.
     if (!(u > 0.0f)) u = 0.0f;
     if (u > 1.0f) u = 1.0f;
+    // The fade acts like a lower influence near the faces. It scales u and not the weight of one
+    // step, so the result stays independent of the step length.
+    if (limits.edgeFade > 0.0f) u *= edgeFactor(g, box, limits.edgeFade);
 
     // A step of 0 or less moves nothing: the velocity and alignment stay.
     if (dyn->step <= 0) return 1;
@@ -196,9 +274,13 @@
     // Scales the velocity to one tick: with the fixed 0.03333 and a step of 160, t is about
     // 1/4800.
     t = t / float(dyn->step);
+    // The velocity the flow asks for. Below the minimum speed the velocity and the alignment both
+    // stay; the random draw above is taken all the same, so other particles keep their values.
+    Point3 target(vf.x * t, vf.y * t, vf.z * t);
+    if (!limitFlow(limits, &target)) return 1;
     const Point3 v = ms->Velocity(id);
-    ms->SetVelocity(
-        id, Point3(vf.x * t * w + v.x * (1.0f - w), vf.y * t * w + v.y * (1.0f - w), vf.z * t * w + v.z * (1.0f - w)));
+    const float keep = 1.0f - w;
+    ms->SetVelocity(id, Point3(target.x * w + v.x * keep, target.y * w + v.y * keep, target.z * w + v.z * keep));
 
     if (!pblock->GetInt(kForceRotate, 0)) return 1;
     const float mass = ms->Mass(id);
@@ -234,8 +316,10 @@
     // The length is both the angle and the divisor of the axis, so a tiny or non-finite one must
     // stop here.
     if (!(len > 1e-6f) || !std::isfinite(len)) return 1;
-    // The angle is scaled by the same weight as the velocity, so influence 0 turns nothing.
-    const Matrix3 turn = RotAngleAxisMatrix(Point3(a.x / len, a.y / len, a.z / len), len * w);
+    // The angle is scaled by the same weight as the velocity, so influence 0 turns nothing. The
+    // turn limit applies to the scaled angle, the one the particle really turns by.
+    const float angle = limitTurn(limits, len * w, stepSeconds);
+    const Matrix3 turn = RotAngleAxisMatrix(Point3(a.x / len, a.y / len, a.z / len), angle);
     ms->SetAlignment(id, turn * ms->Alignment(id));
     return 1;
 }
